BuildBoundaryLoops returns a figure-eight wherever parts of the triangulation's boundary touch at a single node. Two triangles that share only node 0 come back as one loop that passes through node 0 in the middle and then carries on around the other triangle. Callers expect separate outlines. Each closed loop should visit its nodes once, start at its smallest node, head towards the smaller of that node's two neighbours, and end with the first node repeated. Loops should arrive ordered by first node, then second. Boundaries without such touching nodes must give the same loops as today.

BuildBoundaryLoops keeps, for each node, a sorted set of the nodes it shares a boundary edge with. The walk starts at node i, takes the smallest entry of the current node's set, removes that edge from both ends and moves on. Its only normal stopping condition is that the current node has no set left. Nothing checks whether the walk is back at i or at some other node it has already passed.

On a simple boundary every node has exactly two boundary neighbours, so running out of entries and returning to the start are the same event. Where two parts of the boundary touch at one node, that node has four neighbours. The walk can then come back to it, find entries left and continue into the other part. The result is one loop with a repeated node in its interior, which is not a simple outline.

Take triangles (0,1,2) and (0,3,4). Node 0 starts with the set {1,2,3,4}. The present walk goes 0, 1, 2, 0, finds {3,4} still there, and goes on to 3, 4, 0. The caller gets the single loop [0,1,2,0,3,4,0]. With the new code the first return to 0 yields [0,1,2,0], the walk carries on from 0, and the second return yields [0,3,4,0].

Stopping when the walk returns to i would cure that example but not a touching node met along the way. With triangles (0,2,4) and (1,2,3), the present walk gives [0,2,1,3,2,4,0], and node 2 is repeated although the walk is not yet back at 0. So I check every node reached, not only the start. A position array records where each node stands on the current path, with -1 for a node that is not on it. On reaching a node that is already there, the nodes from that position onwards form a ring. I copy them out, shorten the path to end at the repeated node, and let the walk go on from it.

A ring cut out like this may begin at a node that is not its smallest. In the second example it is [2,1,3]. CloseRing rotates it to start at 1, reverses the remainder because 2 is smaller than 3, and appends the first node, giving [1,2,3,1]. The outer ring becomes [0,2,4,0]. It no longer steps from 2 to 1, because 1 belongs to the other loop, so the smallest-neighbour rule now decides the direction of each loop rather than its route through a touching node.

I considered putting a cut-out ring's edges back into the sets, so that a later start node would pick them up in the right order by itself. That walks the same edges again, and a mesh with many touching nodes could repeat the work many times. Emitting the ring at once uses each boundary edge once. The cost is one integer per node and a final sort, since an inner ring is found before the loop that surrounds it in the walk. Sorting by first and then second node gives a definite order even when several loops start at the same node.

For a boundary without touching nodes the output does not change. The walk closes only at i, which is the smallest node left, and its first step already goes to the smaller neighbour, so CloseRing neither rotates nor reverses anything. The start nodes increase with i, so the sort keeps their order. Ownership also stays as it is: the blocks are held by unique_ptr while they are collected and are released into loops at the end, appended after whatever it already holds.

The existing break for a node index outside the valid range can leave an unfinished path. I still append such a path in walk order when it has at least two nodes. A path that breaks off at its very first step used to produce a block with one node, and it now produces nothing. An index out of range is the caller's error by the interface's own contract, so I accept that difference. The positions of the nodes left on the path are reset before the next start.

A3DOverlay passes its loop block straight to this function, so it will receive more, shorter loops for such meshes. It probably handles each block independently, but that still has to be checked. Tests should pin both examples with exact node lists and loop order, plus a plain outline and an outline with a hole to show that these stay the same. A case with three triangles meeting only at node 0 would also confirm that several loops with the same first node are ordered by their second.

@@ -1,5 +1,6 @@
 #include "geometry/XTopologyHandler.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,21 @@
 // Adds the node to the set when it is absent, removes it when present.
 void Toggle(ASortedBlock& set, std::int32_t node) {
     if (!set.RemoveEqual(node)) set.InsertSorted(node);
+}
+
+// Makes a closed loop of a ring that holds each of its nodes once: it starts
+// at the smallest node, goes on to the smaller of that node's two neighbours
+// and ends with the first node repeated.
+void CloseRing(std::vector<std::int32_t>& ring) {
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    if (ring.size() > 2 && ring.back() < ring[1]) std::reverse(ring.begin() + 1, ring.end());
+    ring.push_back(ring.front());
+}
+
+std::unique_ptr<ASortedBlock> MakeLoop(const std::vector<std::int32_t>& nodes) {
+    auto loop = std::make_unique<ASortedBlock>();
+    for (std::int32_t node : nodes) loop->InsertAt(node, -1);
+    return loop;
 }
 
 }  // namespace
@@ -57,10 +73,15 @@
         if (set->IsEmpty()) set.reset();
     };
 
+    std::vector<std::unique_ptr<ASortedBlock>> found;
+    // The nodes of the walk, and each node's place among them (-1: none).
+    std::vector<std::int32_t> path;
+    std::vector<std::int32_t> position(static_cast<std::size_t>(count), -1);
+
     for (std::int32_t i = 0; i < count; ++i) {
         if (!sets[static_cast<std::size_t>(i)]) continue;
-        auto loop = std::make_unique<ASortedBlock>();
-        loop->InsertAt(i, -1);
+        path.assign(1, i);
+        position[static_cast<std::size_t>(i)] = 0;
         std::int32_t current = i;
         // Every step removes at least one entry, so the walk ends.
         while (sets[static_cast<std::size_t>(current)]) {
@@ -68,9 +89,28 @@
             removeFrom(current, m);
             if (m < 0 || m >= count) break;
             removeFrom(m, current);
-            loop->InsertAt(m, -1);
+            std::int32_t& at = position[static_cast<std::size_t>(m)];
+            if (at < 0) {
+                at = static_cast<std::int32_t>(path.size());
+                path.push_back(m);
+            } else {
+                // Back at a node of the walk: what came since is a loop.
+                std::vector<std::int32_t> ring(path.begin() + at, path.end());
+                path.resize(static_cast<std::size_t>(at) + 1);
+                for (std::size_t r = 1; r < ring.size(); ++r) position[static_cast<std::size_t>(ring[r])] = -1;
+                CloseRing(ring);
+                found.push_back(MakeLoop(ring));
+            }
             current = m;
         }
-        loops.InsertAt(loop.release(), -1);
+        // Only a walk that broke off leaves more than its start.
+        if (path.size() > 1) found.push_back(MakeLoop(path));
+        for (std::int32_t node : path) position[static_cast<std::size_t>(node)] = -1;
     }
+
+    // A loop inside a walk is found before the one around it.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return (*a)[0] != (*b)[0] ? (*a)[0] < (*b)[0] : (*a)[1] < (*b)[1];
+    });
+    for (auto& loop : found) loops.InsertAt(loop.release(), -1);
 }
